The golden test over the Subrex STL files says that blocks in every part of a large file are read as they were, but it only compares report lines and durations. A block that the reader returns with wrong but valid bytes changes neither, so the test passes. For each file the reader opens without the size check, the whole TTI blocks that the file both announces and holds should be compared with the bytes written. This should hold for blocks asked for in sequence and out of sequence. The recorded golden output must stay as it is.

The comment at the top of the test promises that blocks in every part of a large file are read as they were. The loop in FilesReportAsRecorded does not deliver that. It writes the bytes of each file, lets AddJobCase and AddUncheckedCase add text to the golden report, and compares that text once at the end. The bytes in file.Bytes are never set against what the reader returns, so the promise rests entirely on report lines and durations.

Report lines are a weak witness for block contents. The validator reports findings only, and the module decodes just the first 16 bytes of a TTI block. If the reader returned block 8192 with a wrong but valid seconds value in its time code out, no rule would be broken and no line would appear. If it corrupted the bytes from offset 16 on, no rule would even look at them. The duration depends on the first and the last block, so it says nothing about the blocks between them.

This matters because the reader has two ways to fetch a block. Blocks asked for one after the other are served from a read-ahead of a megabyte, and any other block is read from the file when asked for. With 128 bytes per block, a megabyte holds 8192 blocks, so only the large files make the reader refill its read-ahead. A mistake at such a refill, or stale data after a jump, is what a file of this size should reveal.

The direct remedy is to open each file with TSTLReader, ask for its blocks, and compare each one with the 128 bytes at its place in the vector that was written. I do this in a function called ExpectBlocksAsWritten, from the same loop and right after the two golden cases, because the path and the bytes are both at hand there. Every file in the table then gets the check, and a file added later gets it too.

I considered writing a checksum of the blocks into the golden report instead. That would change the recorded text, and the golden file has to stay as it is. It would also be a weaker check: with VX_WRITE_GOLDEN set, the golden text is written from the code as it stands, so a misreading reader would simply be recorded as correct. Comparing with the written bytes needs no recording and fails in either mode. The new function therefore never touches the TGoldenReport, and the compared text remains the same.

The order of the requests matters as much as the comparison. A single forward pass would exercise little besides the read-ahead. BlockOrders therefore gives five orders: forward, backward, forward from the middle, each block twice, and alternately from both ends. One reader goes through all of them, so the read-ahead left over from one order is still there when the next one begins. That is the situation in which a stale block would be handed out.

The number of blocks to compare needs care, because a file can announce more blocks than it holds, or fewer. I take the smaller of reader.TTICount() and the number of whole blocks in the bytes. The short file shows why: it holds 12000 blocks, announces 20000, and ends with 50 stray bytes. Its size is 1537074 bytes; subtracting 1024 and dividing by 128 gives 12000, so the stray bytes drop out and blocks 0 to 11999 are compared. I do not assert anything about block 12000, because the reader's interface does not state which result such a request gives.

For that file, the present loop would accept a reader that returns block 8192 with a time code out one second too late, as long as the value stays in range and after the time code in. With the comparison, the forward order stops at that block and names both the order and the index. The backward order starts at 11999, the order from the middle starts at 6000, and the one from both ends begins with 0, 11999, 1, 11998. Each of them reaches block 8192 by another route.

Small files must work with the same code. With three blocks, the orders are 0 1 2, then 2 1 0, then 1 2, then 0 0 1 1 2 2, then 0 2. The last one leaves out the middle block when the count is odd, which does no harm because the other orders include it. With no blocks, every order is empty and nothing is requested.

Some files in the table are probably refused by OpenFile, and they have no blocks to compare. The function returns early for them, and also when the bytes do not fill a GSI block, which keeps the subtraction of 1024 from wrapping around. Returning quietly would be a gap if nothing else recorded whether a file opens. The unchecked golden case probably notes the result of its own open, so a file that stops opening should still show up there; that is worth confirming.

The block sizes are written down in the test as kGSIBytes and kTTIBytes instead of being taken from the module's kGSIBlockSize and kTTIBlockSize. The fixture builder keeps its layout apart from the module's for the same reason: a wrong constant in the module must not be able to cancel itself out in the test. The type TTTIBlock does come from the module, since it is what the reader returns. Comparing with both ends of the written range means that a block of another length fails as well.

A misread could affect tens of thousands of blocks, so the checks use the ASSERT forms, which leave the function at the first wrong block of a file. The loop then goes on with the next file, and SCOPED_TRACE puts the file's name on the failure. The largest file leads to about five and a half requests per block, which should be acceptable for a test that already validates the same files several times. The comment at the top has to change too, so that it says which comparison covers the blocks.

@@ -1,12 +1,17 @@
 // The Subrex module's report lines and durations on a set of STL files,
 // compared with those recorded in tests/subrex/golden: valid files, files
 // with findings in every GSI field and TTI byte, files longer and shorter
-// than announced, and files of tens of thousands of blocks, so that blocks
-// in every part of a large file are read as they were.
+// than announced, and files of tens of thousands of blocks. The lines show
+// only blocks that break a rule, so the blocks of each file that opens are
+// also compared with the bytes written: blocks in every part of a large file
+// are read as they were, in whatever order they are asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,18 @@
 #include "frame/JobReportRecorder.h"
 #include "modules/subrex/STLFileValidator.h"
 #include "modules/subrex/STLReader.h"
+#include "modules/subrex/STLUtils.h"
 #include "modules/subrex/STLValidationJob.h"
+#include "platform/HResult.h"
 
 namespace {
 
 const std::string kGoldenFolder = SUBREX_GOLDEN_DIR;
+
+// The block sizes of the files as written, apart from the module's own
+// constants, so that a wrong one there shows.
+constexpr size_t kGSIBytes = 1024;
+constexpr size_t kTTIBytes = 128;
 
 // A block of subtitle `sn` whose time codes stay in range however many
 // blocks there are.
@@ -119,6 +131,56 @@
   golden.AddNote("duration " + std::to_string(reader.GetDuration()));
   for (int run = 0; run < 2; ++run) golden.AddNote("validate " + std::to_string(validator.ValidateSTL(reader)));
   golden.AddLines(recorder.Lines());
+}
+
+// An order in which the blocks of a file are asked for.
+struct TBlockOrder {
+  const char* Name;
+  std::vector<uint32_t> Indices;
+};
+
+// Orders that take blocks from the reader's read-ahead, from the file past
+// it, and from the read-ahead again after a jump.
+std::vector<TBlockOrder> BlockOrders(uint32_t count) {
+  std::vector<uint32_t> forward(count);
+  std::iota(forward.begin(), forward.end(), 0u);
+  const std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+  const std::vector<uint32_t> fromMiddle(forward.begin() + count / 2, forward.end());
+  std::vector<uint32_t> twice;
+  for (const uint32_t index : forward) twice.insert(twice.end(), 2, index);
+  std::vector<uint32_t> bothEnds;
+  for (uint32_t i = 0; i < count / 2; ++i) {
+    bothEnds.push_back(i);
+    bothEnds.push_back(count - 1 - i);
+  }
+  return {{"forward", forward},
+          {"backward", backward},
+          {"forward from the middle", fromMiddle},
+          {"each block twice", twice},
+          {"from both ends", bothEnds}};
+}
+
+// Compares the whole blocks that the file both announces and holds with the
+// bytes written, in every order through one reader. A file that does not
+// open has no blocks to compare.
+void ExpectBlocksAsWritten(const std::string& name, const std::string& path, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  TJobReportRecorder recorder;
+  TSTLReader reader;
+  reader.SetReportFunction(TJobReportRecorder::Record, &recorder);
+  if (reader.OpenFile(path, 0) != S_OK || bytes.size() < kGSIBytes) return;
+  const size_t held = (bytes.size() - kGSIBytes) / kTTIBytes;
+  const auto count = static_cast<uint32_t>(std::min<size_t>(held, reader.TTICount()));
+  for (const TBlockOrder& order : BlockOrders(count)) {
+    for (const uint32_t index : order.Indices) {
+      const TTTIBlock* block = nullptr;
+      ASSERT_TRUE(SUCCEEDED(reader.GetTextAndTimingInformation(index, &block))) << order.Name << ", block " << index;
+      ASSERT_NE(block, nullptr) << order.Name << ", block " << index;
+      const uint8_t* written = bytes.data() + kGSIBytes + kTTIBytes * index;
+      ASSERT_TRUE(std::equal(block->begin(), block->end(), written, written + kTTIBytes))
+          << order.Name << ", block " << index << " differs from the bytes written";
+    }
+  }
 }
 
 TEST(SubrexGoldenTest, FilesReportAsRecorded) {
@@ -152,6 +214,7 @@
     const std::string path = WriteFixtureFile(folder + "file.stl", file.Bytes);
     AddJobCase(golden, file.Name, path);
     AddUncheckedCase(golden, file.Name, path);
+    ExpectBlocksAsWritten(file.Name, path, file.Bytes);
   }
   golden.Check(kGoldenFolder + "files.lines");
 }
